A restore undoes itself only when a step returns an error. If a step throws instead, for example because memory runs out or the file system fails, the staging folder with the old images' snapshots is deleted, even when the rollback itself threw. An exception after the commit can also put a damaged database back over the restored one. An exception from the safety backup, keeping a damaged collection, the record write, activation or the commit should count as that step's failure and come back as an error answer. Images must be put back or kept, and a committed restore must stay.

The restore has a clear rule for failures after the live folders change: the transaction goes first, then the folders come back from their snapshots, and if that fails too, the staging folder is kept and the answer says where it is. The present lines follow this rule only when a step returns a failed `Result`. An exception from `files.apply(scope)`, from a hook or from `transaction->commit()` skips the `if (!applied)` and `if (!committed)` branches completely.

Unwinding then runs the destructor of `StagingGuard`. It checks only `kept_`, which is false unless `keep()` was called, so it calls `files_.cleanup()`. The snapshots are therefore deleted while the live folders still hold whatever the activation put there. The transaction rolls back in its own destructor, so the database is the old one, but the image folders are not brought back with it.

The worse case is inside `restore_folders`. It calls `files.rollback()` directly, and `keep()` comes only after a returned failure. The rollback hook is documented to run once the live folders have been removed, so an exception at that point finds the live folders gone and the snapshots as the only copy of the images. The guard still has `kept_` at false and deletes them.

The third problem comes after the commit. `files.finish(scope)` runs before `kept_collection->finished()`. A `KeptCollection` that ends without `finished()` moves a damaged database file back to its place, which is right for a failed restore and wrong for a committed one. If `finish` throws, the learner loses the restored collection to the damaged file, although the commit has succeeded. Marking the kept collection as finished directly after the commit removes that window, and `finish` loses nothing by running later.

The file already has a pattern for exceptions. `checked_staging` catches `std::exception` and returns its text behind a fixed prefix. I move that pattern into a small template, `run_step`, which runs a callable returning some `Result` and turns an exception into a failure of the same type. `checked_staging` then uses it too, with its prefix unchanged, so there is one place that decides how an exception becomes an answer.

One `try` around the whole of `restore_backup` would be shorter, but it would catch too late. By then the guard has been destroyed and the snapshots are gone, and the text could no longer say which step failed. Catching per step leads an exception into the branches that already exist, so the activation and commit failures keep their wording and simply carry the exception's text where the returned error's text would stand.

Catching per step is still not enough alone. `run_step` catches only `std::exception`, and building an answer string can itself throw. So `StagingGuard` also has to know whether the live folders are in a changed state. `activating()` is called just before the activation, because an `apply` that throws halfway may already have moved files. `committed()` ends that state. If the guard is destroyed in between, it calls `put_back()` and, when that returns a failure, `keep()`. The destructor swallows anything thrown there, since an exception must not leave a destructor.

`put_back()` treats the snapshots as the only copy before it starts, and clears `only_copy_` only once the rollback has succeeded. The order matters: whatever happens in between, the default is to leave the staging folder alone. This replaces `kept_`, which was set too late to protect anything when the rollback threw. `keep()` also goes through `run_step`, so a rename that throws falls back to `files_.root`, just as a rename that returns an error does.

The rule that the transaction is rolled back before the folders was written out twice as `transaction.reset()`. The guard now holds a reference to the optional transaction and resets it in `put_back()`, so the unwinding path follows the same order as the two explicit ones. The transaction is declared before the guard and outlives it, so the reference stays valid. `restore_folders` no longer needs the files as a parameter, because it asks the guard.

The steps before the activation change less. An exception from `export_backup` becomes a failed safety backup and goes through the same check for a damaged collection, so a damaged file whose export throws can probably still be set aside and rescued. Keeping the damaged collection and writing the records each get a prefix for the exception case, because their returned errors are passed on without one. A failed staging still answers before a failed write, since `written` is only looked at after the staging result has been taken.

Take an apply hook that throws `std::runtime_error("disk")`. Today the exception leaves `restore_backup`, and the guard removes the staging folder without any rollback. With the new lines, `applied` fails with the text "disk", `restore_folders` resets the transaction and puts the folders back, and the answer is "Restore-Dateien konnten nicht aktiviert werden: disk". The staging folder is removed afterwards, because `only_copy_` is false again.

Now take a commit hook that returns "busy" together with a rollback hook that throws `std::runtime_error("io")`. Today the second exception escapes and the snapshots are deleted. With the new lines the answer begins "Restore-Datenbank konnte nicht abgeschlossen werden: busy. Dateisystem-Rollback ist ebenfalls fehlgeschlagen: io." and goes on to name the folder where the old images are. The guard leaves that folder in place.

Callers notice one difference: a `std::exception` from these steps now arrives as an error result instead of passing through `restore_backup`. The command layer presumably has some general handling for exceptions, but a specific answer is more useful to the learner. When `finish` throws, the restore now reports success. That is correct, because the records are committed and only files nothing refers to any more are left over.

Tests should pin this down through the existing hooks. An apply hook and a commit hook that throw should each give the prefixed answer, unchanged image folders and an unchanged database. A rollback hook that throws should leave the old images in the folder the answer names. A hook that throws something not derived from `std::exception` exercises the destructor path: the exception still escapes, but the folders must be back. An exception from `finish` has no hook, so the ordering after the commit has to be checked by reading.

@@ -40,6 +40,18 @@
   return stamp;
 }
 
+// Runs one step of the restore. What it throws (memory, a file system error) is the step's
+// failure like any other, so that the restore answers it and puts back what it changed: the
+// exception's text, after `prefix`.
+template <typename Step>
+auto run_step(Step step, std::string_view prefix = {}) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return message(std::string(prefix) + error.what());
+  }
+}
+
 // Runs a hook of the test seam; no hook, no failure.
 std::optional<std::string> injected(const RestoreFaults::Fault& fault) {
   return fault ? fault() : std::nullopt;
@@ -47,12 +59,12 @@
 
 Result<PreparedRestoreFiles> checked_staging(const RestoreRequest& request, const BackupData& data,
                                              std::stop_token stop) {
-  try {
-    return prepare_restore_files(request.source_path, data, request.card_media_path,
-                                 request.deck_cover_path, std::move(stop));
-  } catch (const std::exception& error) {
-    return message(std::string("Restore-Staging ist fehlgeschlagen: ") + error.what());
-  }
+  return run_step(
+      [&] {
+        return prepare_restore_files(request.source_path, data, request.card_media_path,
+                                     request.deck_cover_path, std::move(stop));
+      },
+      "Restore-Staging ist fehlgeschlagen: ");
 }
 
 // The staging on a thread of its own, so that inflating the images overlaps the safety backup
@@ -121,35 +133,61 @@
   return written;
 }
 
-// The staging folder is removed once, at the end of every path after the staging, except when
-// it holds the only copy of the images from before the restore.
+// The staging folder, and the live folders its snapshots can bring back. Between `activating`
+// and `committed`, whatever ends the restore, an exception too, rolls the transaction back and
+// puts the live folders back. The staging folder is removed once, at the end of every path
+// after the staging, except when it holds the only copy of the images from before the restore.
 class StagingGuard {
  public:
-  explicit StagingGuard(const PreparedRestoreFiles& files) : files_(files) {}
+  StagingGuard(const PreparedRestoreFiles& files,
+               std::optional<database::Transaction>& transaction)
+      : files_(files), transaction_(transaction) {}
   StagingGuard(const StagingGuard&) = delete;
   StagingGuard& operator=(const StagingGuard&) = delete;
   ~StagingGuard() {
-    if (!kept_) files_.cleanup();
-  }
-  // The folder under the name it keeps for good; where it cannot be renamed, its own name
-  // (which a later start would take for a leftover, so the rename is worth the try).
+    try {
+      // Only an exception on its way out leaves this to be done here.
+      if (live_changed_ && !put_back()) keep();
+    } catch (...) {
+      // The old images stay in the staging folder.
+    }
+    if (!only_copy_) files_.cleanup();
+  }
+  // The live folders are about to change.
+  void activating() { live_changed_ = true; }
+  // The restore holds: the snapshots are not needed any more.
+  void committed() { live_changed_ = false; }
+  // The transaction rolled back, then the live folders back from their snapshots. Until that
+  // has succeeded the snapshots count as the only copy, as the rollback removes the live
+  // folders before it fills them again.
+  Result<void> put_back() {
+    live_changed_ = false;  // tried once
+    only_copy_ = true;
+    transaction_.reset();
+    auto rolled_back = run_step([this] { return files_.rollback(); });
+    if (rolled_back) only_copy_ = false;
+    return rolled_back;
+  }
+  // After a failed `put_back`: the folder under the name it keeps for good; where it cannot be
+  // renamed, its own name (which a later start would take for a leftover, so the rename is
+  // worth the try).
   std::filesystem::path keep() {
-    kept_ = true;
-    auto kept = files_.keep();
+    auto kept = run_step([this] { return files_.keep(); });
     return kept ? kept.value() : files_.root;
   }
 
  private:
   const PreparedRestoreFiles& files_;
-  bool kept_ = false;
+  std::optional<database::Transaction>& transaction_;
+  bool live_changed_ = false;
+  bool only_copy_ = false;
 };
 
 // A failure after the live folders changed: the folders back from their snapshots. When that
 // fails too, the staging folder is kept beside the data and the answer says where the old
 // images and the safety backup are.
-Error restore_folders(const PreparedRestoreFiles& files, StagingGuard& staging, std::string answer,
-                      const std::string& safety_path) {
-  auto rolled_back = files.rollback();
+Error restore_folders(StagingGuard& staging, std::string answer, const std::string& safety_path) {
+  auto rolled_back = staging.put_back();
   if (rolled_back) return message(std::move(answer));
   const fs::path kept = staging.keep();
   return message(std::move(answer) + ". Dateisystem-Rollback ist ebenfalls fehlgeschlagen: " +
@@ -229,9 +267,10 @@
   StagingThread staging_thread(request, backup.data);
   // Declared before the connection, so that it is closed before a kept file goes back.
   std::optional<KeptCollection> kept_collection;
-  auto safety =
-      export_backup(request.database_path, request.card_media_path, request.deck_cover_path,
-                    safety_path.value(), std::nullopt, request.safety_exported_at);
+  auto safety = run_step([&] {
+    return export_backup(request.database_path, request.card_media_path, request.deck_cover_path,
+                         safety_path.value(), std::nullopt, request.safety_exported_at);
+  });
   // A damaged or incomplete collection must not block its own rescue: it is kept as it is. A
   // readable one the restore could not write into (read-only, of a later program) is kept too.
   const bool damaged = safety ? database::check_collection_file(request.database_path).has_value()
@@ -241,9 +280,13 @@
                                      safety.error().text;
   if (!safety && !damaged) return message(std::move(refusal));
   if (damaged) {
-    auto kept = keep_damaged_collection(
-        {request.database_path, request.card_media_path, request.deck_cover_path},
-        file_name_stamp(request.safety_exported_at));
+    auto kept = run_step(
+        [&] {
+          return keep_damaged_collection(
+              {request.database_path, request.card_media_path, request.deck_cover_path},
+              file_name_stamp(request.safety_exported_at));
+        },
+        "Die bestehende Sammlung konnte nicht aufbewahrt werden: ");
     if (!kept) {
       return safety ? kept.error() : message(std::move(refusal) + ". " + kept.error().text);
     }
@@ -253,45 +296,52 @@
 
   std::optional<database::Connection> connection;
   std::optional<database::Transaction> transaction;
-  auto written = write_records(request, backup, faults, connection, transaction);
+  auto written = run_step(
+      [&] { return write_records(request, backup, faults, connection, transaction); },
+      "Restore-Datenbank konnte nicht geschrieben werden: ");
 
   // A failed staging answers first, as the step that began first.
   auto prepared = staging_thread.take();
   if (!prepared) return prepared.error();  // the transaction rolls back as it ends
   PreparedRestoreFiles& files = prepared.value();
   files.rollback_fault = faults.rollback;
-  StagingGuard staging(files);
+  StagingGuard staging(files, transaction);
   if (!written) return written.error();
 
-  auto applied = files.apply(scope);
-  if (applied) {
-    if (auto fault = injected(faults.apply)) applied = message(std::move(*fault));
-  }
+  staging.activating();  // before the first file: a step that throws halfway is undone too
+  auto applied = run_step([&] {
+    auto activated = files.apply(scope);
+    if (activated) {
+      if (auto fault = injected(faults.apply)) activated = message(std::move(*fault));
+    }
+    return activated;
+  });
   if (!applied) {
-    transaction.reset();  // rolled back before the folders are
     return restore_folders(
-        files, staging, "Restore-Dateien konnten nicht aktiviert werden: " + applied.error().text,
+        staging, "Restore-Dateien konnten nicht aktiviert werden: " + applied.error().text,
         safety_path.value());
   }
 
-  Result<void> committed;
-  if (auto fault = injected(faults.commit)) {
-    committed = message(std::move(*fault));
-  } else {
-    committed = transaction->commit();
-  }
+  auto committed = run_step([&]() -> Result<void> {
+    if (auto fault = injected(faults.commit)) return message(std::move(*fault));
+    return transaction->commit();
+  });
   if (!committed) {
-    transaction.reset();
     return restore_folders(
-        files, staging,
-        "Restore-Datenbank konnte nicht abgeschlossen werden: " + committed.error().text,
+        staging, "Restore-Datenbank konnte nicht abgeschlossen werden: " + committed.error().text,
         safety_path.value());
   }
-  files.finish(scope);
+  staging.committed();
+  // Before anything else can fail: a kept database file must not go back over the restored one.
   std::optional<std::string> kept_path;
   if (kept_collection) {
     kept_collection->finished();
     kept_path = kept_collection->folder().string();
+  }
+  try {
+    files.finish(scope);
+  } catch (const std::exception&) {
+    // The files it did not get to stay, unreferenced; the restore is done all the same.
   }
 
   const BackupData& data = backup.data;
